The bitmap drawing tests barely cover draws whose areas do not fit. The self-draw cases all stay inside the bitmap, no truncation case is empty or outside the target, and a coordinate that is not a number is tried only on the left side of a fill. A clip that overhangs the target, misses it or holds no pixel is not pinned down either. Please cover these inputs, so that a fault in the cutting of rectangles or clips shows up as a failing test. The existing checks stay, and drawing itself does not change.

The interface is clear about rectangles that do not fit. An unscaled draw is cut to both the target and the source bitmap, a quad's clip applies within the target, an empty rectangle draws nothing, and a rectangle with a value that is not a number becomes the empty one. The tests I am about to change mostly supply rectangles that already fit, so they would not notice if some of this cutting were lost. The work belongs entirely in the tests.

In the self-draw table, the cases move the picture one to the right, one to the left, one down and diagonally. The rectangles of each case have already been cut by hand. For example, "diagonal" goes from {0, 0, 7, 2} to {2, 1, 9, 3}, which stops exactly at the right and bottom edges of the 9 by 3 bitmap. If the draw failed to cut its own rectangles, this case would still pass.

I add four self-draw cases that overhang. Two have a destination that leaves the bitmap, past the right and bottom edges or past the left edge. The other two have a source that does so, past the right edge or past the top left corner. In each one the two rectangles have equal sizes, so the draw stays one to one. That matters because the model in this test only moves pixels and does not scale them.

Each new case reduces to one that is already in the table. Moving {0, 0, 9, 3} to {2, 1, 11, 4} leaves the source pixels {0, 0, 7, 2}, which is the existing diagonal move. I choose the offsets this way on purpose. A failure in a new case while its counterpart passes then points to the cutting and not to the order in which overlapping pixels are read and written.

The model has to change along with the table, because it computes an index without looking at the bounds. For the case that reads from {1, 0, 10, 3} into {0, 0, 9, 3}, take the source position x = 9, y = 0. The index y * 9 + x is 9, which is the first pixel of the next row, so the present loop would blend that pixel into column 8 of row 0. At y = 2 the index is 27, one past the last element. With a destination that starts at -1, the first target index is -1, which turns into a huge std::size_t. The new condition skips a position unless both its source and its target lie in columns 0 to 8 and rows 0 to 2.

I could instead intersect the rectangles before the loop and leave the body alone. That would repeat in the test the same arithmetic that the draw probably performs, and a shared mistake would go unnoticed. Checking each pixel is slower but obviously right, and the cost is irrelevant at this size.

Clips get a test of their own. It needs two kinds of expectation, one for clips that overlap the target and one for clips that let nothing through. For the first kind I compare the overhanging clip with the same clip cut by hand. {-4, -3, 5, 4} must give the same colours as {0, 0, 5, 4}, and {-3, -2, 20, 15} the same as the whole 12 by 10 target.

Equality alone could be satisfied by a draw that does nothing, so the test also requires the hand-cut result to differ from the original. That holds for all three clips. The first 20 colour steps are all that the 5 by 4 source contains, while pixel (3, 3) of the target is at step 39 and pixel (8, 7) at step 92. The quad covers both pixels, and between them every clip in that table contains at least one. The light values must equal the original's, because the default mode writes only colour.

The second kind uses four clips. {5, 2, 5, 7} has no width and {3, 6, 9, 6} has no height. {12, 0, 20, 10} begins at the first column past the target, and {0, -5, 12, 0} ends just above row 0. The last two touch the target's edge without sharing a pixel, so an inclusive comparison in the wrong place would let a column or a row through. I leave out clips with exchanged sides, since producers are expected to hand over ordered rectangles.

The truncation table gains three rectangles for its 6 by 5 targets. {1.2f, 1.5f, 1.9f, 3.2f} truncates to {1, 1, 1, 3}, which is empty, whereas rounding outward would cover column 1. {4.5f, 3.5f, 8.9f, 7.1f} becomes {4, 3, 8, 7} and hangs over the corner, and {7.5f, 1.5f, 9.5f, 3.5f} becomes {7, 1, 9, 3} and lies wholly to the right. The comment about which cases keep the source's 2 by 2 size counts on there being three cases, so it has to be reworded.

For values that are not a number, the present check fills {nan, 0, 3, 3} and compares colours. That one is useful, because a conversion of nan to 0 would fill the whole 3 by 3 bitmap. The same conversion on the right side would give {0, 0, 0, 3}, which is empty, but saturating to the largest int there would fill everything. The sides can therefore fail in different ways, and I put nan on each of the four in turn, keeping the fill that is there today as the first of them.

The same four rectangles then serve as the destination and as the source area of a draw, each paired with the valid {0, 0, 3, 3}. The 4 by 4 source differs from the target from row 1 on, so a draw that went ahead would be visible. The colours are compared after every call, so a failure names the operation as well as the side, and the light values are compared once after the loop. All these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -107,6 +107,12 @@
         {"one to the left", {0, 0, 8, 3}, {1, 0, 9, 3}},
         {"one down", {0, 1, 9, 3}, {0, 0, 9, 2}},
         {"diagonal", {2, 1, 9, 3}, {0, 0, 7, 2}},
+        // These reach outside the bitmap. The draw leaves out each pixel whose source or
+        // destination lies there, and what remains is one of the moves above.
+        {"past the right and bottom edges", {2, 1, 11, 4}, {0, 0, 9, 3}},
+        {"past the left edge", {-1, 0, 8, 3}, {0, 0, 9, 3}},
+        {"from past the right edge", {0, 0, 9, 3}, {1, 0, 10, 3}},
+        {"from past the top left corner", {0, 0, 9, 3}, {-2, -1, 7, 2}},
     };
     std::vector<std::uint32_t> pixels;
     // Every third pixel is translucent and the others are opaque, so the result depends both on
@@ -123,6 +129,11 @@
         // reading from an untouched copy would give a different picture.
         for (std::int32_t y = c.source.y0; y < c.source.y1; ++y)
             for (std::int32_t x = c.source.x0; x < c.source.x1; ++x) {
+                // Outside the 9 x 3 bitmap the index would name a pixel of another row, or none.
+                const bool source_inside = x >= 0 && x < 9 && y >= 0 && y < 3;
+                const bool target_inside = x + dx >= 0 && x + dx < 9 && y + dy >= 0 && y + dy < 3;
+                if (!source_inside || !target_inside)
+                    continue;
                 std::uint32_t& d = expected[std::size_t((y + dy) * 9 + x + dx)];
                 d = software_driver::rules::over::apply(d, expected[std::size_t(y * 9 + x)]);
             }
@@ -173,6 +184,42 @@
         }
 }
 
+// A clip is cut to the target: what lies outside adds nothing, and a clip that shares no pixel with
+// the target lets nothing through.
+TEST(BitmapDrawing, AClipCountsOnlyWhereItMeetsTheTarget) {
+    const bitmap source = lit_picture(5, 4);
+    const bitmap original = lit_picture(12, 10);
+    const fixed_quad quad = quad_over(0.5f, 1, 11, 9.5f, 5, 4);
+    const struct {
+        const char* name;
+        rect<int> clip, inside;
+    } overhanging[] = {
+        {"past every side", {-3, -2, 20, 15}, {0, 0, 12, 10}},
+        {"over the top left corner", {-4, -3, 5, 4}, {0, 0, 5, 4}},
+        {"over the bottom right corner", {6, 5, 40, 30}, {6, 5, 12, 10}},
+    };
+    for (const auto& c : overhanging) {
+        SCOPED_TRACE(c.name);
+        bitmap by_clip = original, by_inside = original;
+        by_clip.draw_quad_clipped(quad, &source, render_state(), c.clip);
+        by_inside.draw_quad_clipped(quad, &source, render_state(), c.inside);
+        // Rules out two draws that agree because neither does anything.
+        EXPECT_NE(pixels_of(by_inside), pixels_of(original));
+        EXPECT_EQ(pixels_of(by_clip), pixels_of(by_inside));
+        EXPECT_EQ(lights_of(by_clip), lights_of(original));
+    }
+
+    // No width, no height, just right of the target and just above it.
+    const rect<int> missing[] = {{5, 2, 5, 7}, {3, 6, 9, 6}, {12, 0, 20, 10}, {0, -5, 12, 0}};
+    for (const rect<int>& clip : missing) {
+        SCOPED_TRACE(::testing::PrintToString(clip));
+        bitmap target = original;
+        target.draw_quad_clipped(quad, &source, render_state(), clip);
+        EXPECT_EQ(pixels_of(target), pixels_of(original));
+        EXPECT_EQ(lights_of(target), lights_of(original));
+    }
+}
+
 TEST(BitmapDrawing, RectanglesAreTruncatedTowardZero) {
     const bitmap source = lit_picture(4, 4);
     const struct {
@@ -182,6 +229,10 @@
     } cases[] = {
         {"fractions", {0.9f, 1.5f, 2.99f, 3.2f}, {0, 1, 2, 3}},
         {"negative fractions", {-0.9f, -1.5f, 2.5f, 2.5f}, {0, -1, 2, 2}},
+        // The targets are 6 x 5.
+        {"empty once truncated", {1.2f, 1.5f, 1.9f, 3.2f}, {1, 1, 1, 3}},
+        {"over the bottom right corner", {4.5f, 3.5f, 8.9f, 7.1f}, {4, 3, 8, 7}},
+        {"right of the target", {7.5f, 1.5f, 9.5f, 3.5f}, {7, 1, 9, 3}},
         {"past the int range",
          {-1e12f, 1.0f, 1e12f, 2.0f},
          {std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::max(), 2}},
@@ -195,8 +246,8 @@
         by_int.fill(0x00ff0000, c.truncated);
         EXPECT_EQ(pixels_of(by_float), pixels_of(by_int));
 
-        // The source area is cut to {0, 0, 2, 2}. The first case has a 2 x 2 destination and keeps
-        // that size; the other two stretch it.
+        // The source area is cut to {0, 0, 2, 2}. A 2 x 2 destination keeps that size, an empty
+        // one takes nothing and the others stretch it.
         by_float.draw(source, c.area, rect<float>{0.5f, 0.5f, 2.7f, 2.7f}, render_state());
         by_int.draw(source, c.truncated, rect<int>{0, 0, 2, 2}, render_state());
         EXPECT_EQ(pixels_of(by_float), pixels_of(by_int));
@@ -204,10 +255,21 @@
 
     // Not a number draws nothing.
     bitmap target = lit_picture(3, 3);
-    // One side that is not a number is enough to drop the fill, though the other three are valid.
+    // One side that is not a number is enough to drop the fill or the draw, though the other three
+    // are valid. The 4 x 4 source differs from the target from row 1 on, so a draw would show.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    target.fill(0x00ffffff, rect<float>{nan, 0, 3, 3}, render_state());
-    EXPECT_EQ(pixels_of(target), pixels_of(lit_picture(3, 3)));
+    const rect<float> valid{0, 0, 3, 3};
+    const rect<float> broken[] = {{nan, 0, 3, 3}, {0, nan, 3, 3}, {0, 0, nan, 3}, {0, 0, 3, nan}};
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE("side " + ::testing::PrintToString(i));
+        target.fill(0x00ffffff, broken[i], render_state());
+        EXPECT_EQ(pixels_of(target), pixels_of(lit_picture(3, 3)));
+        target.draw(source, broken[i], valid, render_state());
+        EXPECT_EQ(pixels_of(target), pixels_of(lit_picture(3, 3)));
+        target.draw(source, valid, broken[i], render_state());
+        EXPECT_EQ(pixels_of(target), pixels_of(lit_picture(3, 3)));
+    }
+    EXPECT_EQ(lights_of(target), lights_of(lit_picture(3, 3)));
 
     // Without an area the whole bitmap is filled.
     bitmap whole(2, 2);
